The bus drops unmapped accesses that IsSilentUnmapped excuses without leaving any trace. Someone checking firmware cannot tell a harmless probe of the I/O page from a stray store into program or table memory.

Please provide a build option, KV74_STRICT_UNMAPPED, that makes chosen kinds of excused access raise BAD_ADDRESS. Its value is a sum: 1 for I/O-page reads, 2 for other reads, 4 for I/O-page stores, 8 for other stores, and 16 for stores to program or table memory. Any other value should fail the build. The default, 0, must behave exactly as today, and unmapped reads must still return 0.

An access that reaches neither memory nor a register ends at the same test in both BusReadOutsideData and BusWriteOutsideData: if IsSilentUnmapped(a) is false, RaiseBadAddress sets BAD_ADDRESS in the FAULTS word. If IsSilentUnmapped(a) is true, the read returns 0 or the store is dropped, and the machine state records nothing. That is right for normal running, but it leaves no way to find out that firmware relies on such an access.

The excuse depends on the address alone. IsSilentUnmapped receives a and nothing about the access, so a read and a store to the same address get the same answer. The store path also treats program and table addresses as unmapped, because it asks only MappedWord. A store into memory that can be read but not written therefore goes through the same test as a store to an address outside every area.

I want a switch that withdraws the excuse by kind of access. One on/off flag would be simpler, but firmware that probes the I/O page probably does so often, and those faults would bury the stray store somebody is looking for. Five kinds follow from distinctions the bus already makes: read or store, I/O page or not, and, for stores outside the page, program and table memory or some other address.

I make it a build option for two reasons. A run-time setting would need a field in MachineState or a function declared in a header, and both reach beyond this file for something only a checking build needs. A compile-time constant also lets the compiler discard the strict half of the test when the value is 0. I leave IsSilentUnmapped itself alone, since its list of excused addresses is a separate matter and other code may depend on it.

The macro defaults to 0 when the build does not define it, and its value initialises the constant kStrictUnmapped. A static_assert rejects anything above 31, the sum of the five bits. A negative value converts to a very large unsigned number, so the same assertion catches it. One detail deserves care: a bare -DKV74_STRICT_UNMAPPED means 1 to the compiler, which selects I/O-page reads only. The comment at the macro says so, because a user could easily expect it to select everything.

Classifying an access needs the same area bounds the bus already tests, and I do not want a second copy of them that could drift. I put the bounds into three small predicates, InProgram, InTable and InIoPage. BusReadOutsideData uses the first two where it serves memory, and MappedWord uses the third for its range check. The comparisons keep their limits: program memory ends below PROGRAM_BASE + PROGRAM_WORDS, and the I/O page runs from IO_BASE up to but not including IO_BASE + IO_SIZE.

The decision then lives in one helper, NoteUnmapped, which both paths call with the address and its kind. It raises the fault if the kind is selected or if IsSilentUnmapped does not excuse the address. With the option at 0 the first half is always false, so the condition reduces to the present one. The option can only add faults and never suppresses one, because an address that is not excused still raises BAD_ADDRESS whatever the value is.

Take a read of 0xF200, the first address past the I/O page, since IO_BASE is 0xF000 and IO_SIZE is 512. Today MappedWord returns -1 and the read returns 0. Assuming IsSilentUnmapped excuses that address, FAULTS stays as it was. With the option at 0 or 1 the outcome is the same, because this is a read outside the page. With the option at 2, BAD_ADDRESS is set in FAULTS, and the read still returns 0.

Now take a store to 0x7000, which is TABLE_BASE. A read of that address is served from TableMemory, while a store today gets -1 from MappedWord and is dropped, with a fault only if the address is not excused. Under the new rule this store is of the read-only kind. If the address is excused, the value 16 raises BAD_ADDRESS and the value 8 does not. The store is dropped in both cases, so the option never makes table memory writable.

The boundary between the kinds needs attention inside the I/O page as well. An address such as 0xF000 that maps to a register never reaches NoteUnmapped, because both callers go there only when MappedWord gives a negative result. An offset whose IoMap entry is 0 does reach it, and InIoPage then classifies it as an I/O access. StoreKind checks the page first and program and table memory next, but these areas do not overlap, so the order of the checks does not affect the result.

A strict build can change how firmware runs, and that is intended. BAD_ADDRESS is one of the bits in FAULT_MASK, not one of the maskable interrupts, so firmware that depends on a silent probe will probably take its fault path once the probe is reported. That makes the option a tool for checking rather than a setting for normal use, and it is why the default has to remain 0. It only has to be defined when this source file is compiled, because nothing in a header depends on it.

For tests, the default build should keep passing what passes now, in particular that an excused address leaves FAULTS alone and reads as 0. A second build with the value 31 should show BAD_ADDRESS after an excused read and after an excused store, with the read still returning 0. A build with a single bit is worth having too, to pin down that the other kinds keep their excuse. I would take the addresses from whatever IsSilentUnmapped accepts, which still has to be checked for each of the five kinds, since some kinds may have no excused address at all.

@@ -4,7 +4,8 @@
  * are then routed by range to the timer, pulse-channel, port, counter and keyboard handlers, or
  * else to the plain word in MachineState. Stores that change a watched register, and data cells
  * picked out by NoteWatchedCell, set bits in NotifyWord. Unmapped addresses read 0 and raise
- * BAD_ADDRESS unless IsSilentUnmapped excuses them.
+ * BAD_ADDRESS unless IsSilentUnmapped excuses them. The build option KV74_STRICT_UNMAPPED overrides
+ * that excuse for chosen kinds of access.
  */
 #include "emu/bus.hpp"
 
@@ -13,6 +14,19 @@
 #include "emu/shared.hpp"
 #include "periph/periph.hpp"
 
+// Build option for checking firmware: the sum of the kinds of unmapped access that raise
+// BAD_ADDRESS even where IsSilentUnmapped excuses the address.
+//    1  reads in the I/O page
+//    2  reads at any other unmapped address
+//    4  stores in the I/O page
+//    8  stores at any other unmapped address, except those of the next kind
+//   16  stores to program or table memory
+// 0, the default, leaves every excuse in force; 31 selects all kinds. A bare -D without a value
+// means 1, which is I/O-page reads only.
+#ifndef KV74_STRICT_UNMAPPED
+#define KV74_STRICT_UNMAPPED 0
+#endif
+
 namespace kv74 {
 namespace {
 
@@ -20,7 +34,24 @@
 // stored.
 constexpr std::uint16_t kRateReadMask = 0x87FF;
 
+// Kinds of unmapped access, as bits of KV74_STRICT_UNMAPPED.
+enum class UnmappedKind : unsigned {
+  IoRead = 1u << 0,
+  OtherRead = 1u << 1,
+  IoStore = 1u << 2,
+  OtherStore = 1u << 3,
+  ReadOnlyStore = 1u << 4,
+};
+
+constexpr unsigned kStrictUnmapped = KV74_STRICT_UNMAPPED;
+static_assert(kStrictUnmapped <= 31, "KV74_STRICT_UNMAPPED must be a sum of 1, 2, 4, 8 and 16");
+
 constexpr bool In(int w, int first, int last) { return w >= first && w <= last; }
+
+// The areas an address can fall in, shared by the accesses and by the kinds above.
+constexpr bool InProgram(std::uint16_t a) { return a < PROGRAM_BASE + PROGRAM_WORDS; }
+constexpr bool InTable(std::uint16_t a) { return a >= TABLE_BASE && a < TABLE_BASE + TABLE_WORDS; }
+constexpr bool InIoPage(std::uint16_t a) { return a >= IO_BASE && a < IO_BASE + IO_SIZE; }
 
 // NotifyWord bit set when a store changes the word; 0 for words whose changes go unnoticed.
 constexpr std::array<std::uint32_t, reg::COUNT> BuildChangeBits() {
@@ -35,10 +66,30 @@
 
 void RaiseBadAddress(MachineState& m) { m[reg::FAULTS] |= fault::BAD_ADDRESS; }
 
+// Kind of a read that found neither memory nor a register.
+constexpr UnmappedKind ReadKind(std::uint16_t a) {
+  return InIoPage(a) ? UnmappedKind::IoRead : UnmappedKind::OtherRead;
+}
+
+// Kind of a store that found no register. Program and table memory can be read but not stored to,
+// so a store there is told apart from one to any other address outside the I/O page.
+constexpr UnmappedKind StoreKind(std::uint16_t a) {
+  if (InIoPage(a)) return UnmappedKind::IoStore;
+  if (InProgram(a) || InTable(a)) return UnmappedKind::ReadOnlyStore;
+  return UnmappedKind::OtherStore;
+}
+
+// Raises the fault for an unmapped access, unless the address is excused and the build is not
+// strict about this kind.
+void NoteUnmapped(MachineState& m, std::uint16_t a, UnmappedKind kind) {
+  const bool strict = (kStrictUnmapped & static_cast<unsigned>(kind)) != 0;
+  if (strict || !IsSilentUnmapped(a)) RaiseBadAddress(m);
+}
+
 // Register number k - 1 of an address of the I/O page, or -1 when the address is not mapped.
 int MappedWord(std::uint16_t a) {
   // IoMap holds the register number plus one, so an entry of 0 gives -1, unmapped.
-  if (a < IO_BASE || a >= IO_BASE + IO_SIZE) return -1;
+  if (!InIoPage(a)) return -1;
   return static_cast<int>(IoMap[a - IO_BASE]) - 1;
 }
 
@@ -71,12 +122,12 @@
 
 std::uint16_t BusReadOutsideData(MachineState& m, std::uint16_t a) {
   // Program memory comes first, then table memory; only after both miss is the I/O page consulted.
-  if (a < PROGRAM_BASE + PROGRAM_WORDS) return m.ProgramMemory[a - PROGRAM_BASE];
-  if (a >= TABLE_BASE && a < TABLE_BASE + TABLE_WORDS) return m.TableMemory[a - TABLE_BASE];
+  if (InProgram(a)) return m.ProgramMemory[a - PROGRAM_BASE];
+  if (InTable(a)) return m.TableMemory[a - TABLE_BASE];
   const int w = MappedWord(a);
   if (w >= 0) return ReadRegister(m, w);
   // Unmapped reads always return 0, whether or not the fault is raised.
-  if (!IsSilentUnmapped(a)) RaiseBadAddress(m);
+  NoteUnmapped(m, a, ReadKind(a));
   return 0;
 }
 
@@ -84,7 +135,7 @@
   // Stores reach only mapped registers; program and table addresses count as unmapped here.
   const int w = MappedWord(a);
   if (w < 0) {
-    if (!IsSilentUnmapped(a)) RaiseBadAddress(m);
+    NoteUnmapped(m, a, StoreKind(a));
     return;
   }
   const std::uint32_t bit = kChangeBits[w];
